When a task throws out of RunLoop::runOnce(), work still posted no longer shows on fileDescriptor(), so a host that catches the exception and polls the descriptor can leave that work waiting. The descriptor should be readable whenever a pass ends with posted work remaining.

runOnce() calls drainFd() first, which resets the eventfd counter, and checks whether to signal again only in its last lines, where it calls signalFd() if something is left in the posted queue. That check is ordinary code before `return ran`, so it runs only when the pass returns normally. If a task throws, the exception skips it. The signal that announced the remaining work has already been consumed, and nothing restores it. This matters because the header invites a host to drive the loop from its own event loop by watching fileDescriptor() for readability.

Suppose three tasks are posted and the second one throws. Posted tasks are probably taken off the queue one at a time, which still has to be checked, so the third stays in `posted`. At present the counter is 0 after the exception and the descriptor is not readable, although work is waiting. With the check made on every exit, signalFd() writes 1 and the descriptor is readable when the host catches the exception. If a single task is posted and it throws, the queue is empty and the descriptor stays unreadable, both at present and afterwards.

I want the check in the destructor of a small scope object, created right after drainFd(). A catch block that signals and rethrows would also work, but it would wrap the whole pass and duplicate the check that the normal return needs. Catching the exception for good would hide the failure from the caller, so it must keep propagating. The destructor should release the mutex before it calls signalFd(), as the present lines do, and the old check at the end then becomes redundant.

A normal pass keeps its result and its signalling. Timers are left out deliberately: a throw that leaves only due timers does not signal, and a host is expected to take its poll timeout from secondsUntilNextTimer(). A test should post a throwing task followed by another, catch the exception, expect the descriptor to be readable, then run a second pass and expect it to be unreadable. It should also cover the single throwing task.

@@ -57,6 +57,19 @@
     uint64_t value;
     (void)!::read(eventFd, &value, sizeof value);
   }
+
+  // Ends a pass of runOnce(), which drained the eventfd: makes it readable again when work is
+  // still posted, whether the pass returns or a task throws out of it.
+  struct PassEnd {
+    Impl& impl;
+    ~PassEnd() {
+      {
+        MutexLock lock(&impl.mutex);
+        if (impl.posted.empty()) return;
+      }
+      impl.signalFd();
+    }
+  };
 
   // Blocks the loop's thread until work is posted, stop() or wakeUp() is called, a timer or
   // `clockDeadline` (on the loop's clock) is due, or `realDeadline` passes.
@@ -177,6 +190,7 @@
   Impl& s = *impl_;
   s.owner = std::this_thread::get_id();
   s.drainFd();
+  Impl::PassEnd passEnd{s};
   size_t ran = 0;
 
   size_t postedCount;
@@ -219,12 +233,6 @@
     ++ran;
   }
 
-  bool morePosted;
-  {
-    MutexLock lock(&s.mutex);
-    morePosted = !s.posted.empty();
-  }
-  if (morePosted) s.signalFd();
   return ran;
 }
 
